The end-banner test works out what belongs to a win or a loss by branching on the same flag in several places along its loop. State the differences between the two outcomes together in one place, so they are easy to compare, with the checks and timing unchanged.

The loop in EndBannersShowKoAtItsAuthoredScaleThenPunchItInThenTheResult runs over a bool, and `win` is tested again wherever the outcomes differ: once to start the sequence, once each for `result` and `other`, and once for the sound. The choice of WinFX or LoseFX sits at the top of the round, while the matching banners and sound are chosen only after the K.O. checks. To confirm that the four ternaries agree, a reader has to evaluate each of them for true and then again for false.

The cause is that a bare bool carries none of the data that it stands for. I replace it with two rows, each holding the starting method, the expected banner, the banner that must stay hidden, and the sound. A helper function per choice would remove the ternaries from the loop but still spread the pairing over several bodies. Splitting the test in two would duplicate the shared K.O. sequence, which is the larger part of the round.

With `win` true, the present lines call WinFX, expect `winImg` up and `loseImg` down, and check YOU_WIN. The first row gives exactly those values. With `win` false, they call LoseFX, swap the two images and check YOU_LOSE, which is the second row. The order stays win first, then lose. HideAll at the start of a round clears the banner that the previous round left up, whichever outcome came first, so I keep that call and its comment where they are.

WinFX and LoseFX are public methods of InGameGUI with the same signature, so a member function pointer can hold either. The rows refer to the HUD's image members by const reference instead of copying them, so each check still reads the member at that moment, as the present references do. Binding the row's fields to the names `result` and `other` leaves the visibility and final scale checks as they stand. No new case is needed, because the existing checks already pin down both outcomes.

@@ -150,11 +150,23 @@
 // Both outcomes share one sequence up to the K.O. and differ only in the banner and the sound that
 // follow. Frames add up within a round: 31, 61, 70, 125 and 134.
 TEST_F(HudAnimationTest, EndBannersShowKoAtItsAuthoredScaleThenPunchItInThenTheResult) {
-    for (bool win : {true, false}) {
+    // One row per round: what starts it, the banner it ends on, the one that must stay hidden, and
+    // the sound of the result.
+    struct Outcome {
+        void (InGameGUI::*start)();
+        const engine::Ref<engine::GameObject>& result;
+        const engine::Ref<engine::GameObject>& other;
+        MenuSoundIndex sound;
+    };
+    const Outcome outcomes[] = {
+        {&InGameGUI::WinFX, gui->winImg, gui->loseImg, MenuSoundIndex::YOU_WIN},
+        {&InGameGUI::LoseFX, gui->loseImg, gui->winImg, MenuSoundIndex::YOU_LOSE},
+    };
+    for (const auto& [start, result, other, sound] : outcomes) {
         // Clears the result banner of the round before, which would otherwise still be up when the
         // check on the other banner runs.
         gui->HideAll();
-        win ? gui->WinFX() : gui->LoseFX();
+        (gui->*start)();
         Step(31);  // 1 s
         ASSERT_TRUE(gui->koImg->activeSelf());
         // For the first part of its time the K.O. banner stands at its authored scale without
@@ -167,11 +179,9 @@
         EXPECT_FLOAT_EQ(ScaleOf(gui->koImg), 1.0f);
         Step(55);  // 4.2 s
         EXPECT_FALSE(gui->koImg->activeSelf());
-        const auto& result = win ? gui->winImg : gui->loseImg;
-        const auto& other = win ? gui->loseImg : gui->winImg;
         EXPECT_TRUE(result->activeSelf());
         EXPECT_FALSE(other->activeSelf());
-        EXPECT_TRUE(Playing(win ? MenuSoundIndex::YOU_WIN : MenuSoundIndex::YOU_LOSE));
+        EXPECT_TRUE(Playing(sound));
         Step(9);
         EXPECT_FLOAT_EQ(ScaleOf(result), 1.0f);
     }
